The weapon query tests build a ship whose primary bank is the one bank with arc groups and guns. A query that looked in the wrong bank for secondary or special weapons could therefore pass. Please let the fixture arm other banks as well, and check that mount selection, waiting times and ready mounts come from the bank that the mask names. Please also cover the facings of a turned ship, guns on a turned model part, the conversion of directions and points between ship and world axes, and a weapon whose own wait exceeds its arc group's.

The fixture is written around bank 0. `SetUp` creates one system called "Phasers", hangs the four arc groups under it and stores them in `ship.banks[0].arcSystems`. `addMount` puts each gun under one of those groups, sets `m.bank` to `&ship.banks[0]` and publishes the `mounts` vector through the same bank. No parameter lets a test choose another bank, so a secondary or special gun with a proper arc group has to be built by hand.

This matters because the fire mask exists to choose a bank. In weapons.h the class bits are documented as bank indices, and there are separate primary and special variants of the mount, waiting-time and ready-mount queries. With one armed bank, a query that always read bank 0 would still give the right answer for a mask such as 0x21. To catch that mistake, several banks have to be armed at once and hold different states.

I therefore move the body of `SetUp` that builds the system into `armBank`, which takes a bank index and a name. `SetUp` calls it for bank 0 with the name "Phasers", so a test that does nothing special still starts with the same tree. The general form of `addMount` becomes `addMountTo`, which takes the bank index first. `addMount` stays as a short form for bank 0, so its callers keep their arguments.

An obvious alternative is to arm all five banks in `SetUp`. I decide against it because a test may rely on a bank being empty, and a group that appears unasked could change what such a test proves. Arming on request keeps the starting state as it is and makes each test say which banks it needs.

Each bank needs its own storage, because `mounts` points into a vector and `mountCount` is that vector's size. I keep an array of five vectors, one per bank. The name `mounts` remains as a reference to the first of them, so expressions such as `&mounts[0]` still mean the first primary mount. The array is declared before the reference, so the reference is bound to a vector that already exists.

Growing a vector may still move its elements, and the existing comment about stale pointers applies to every bank. The new test adds all its mounts before it takes a reference to the torpedo mount. `TearDown` walks the array of systems and frees those that exist. The special-weapon test builds its own system outside that array and frees it itself, so its comment has to name the array instead of the old single pointer.

The bank test arms banks 0, 1 and 4. In the fore arcs it gives the primary gun a wait of 4 seconds, the torpedo a wait of 2 and the fore special mount a wait of 3. The mask 0x21 must then give 4.0, 0x22 must give 2.0, and the special query with 0x30 must give 3.0. Since the three waits differ, an answer from the wrong bank is wrong by a visible amount.

With the present fixture, the mask 0x22 names a bank without mounts. The header documents 1000 for a bank in which nothing is ready or charging, so the present fixture can only exercise that fallback for the secondary class. With the torpedo armed and charging, the same mask has a real mount to find and the expected value is 2.0.

The mount counts also differ between banks. The secondary bank has one mount and the special bank has two, so mount index 1 with the mask 0x50 is valid, while the same index with 0x42 lies past the end of its bank. For the ready search, the fore special mount is charging and the aft one is charged, so the mask 0x70 must give index 1. I set `ship.weaponBanks[4]` as well, because the special queries may consult it, and clear it before the system is freed.

The readiness checks have a smaller gap. At present the group's wait is 2.5 seconds and the weapon's own is 1.0, and the expected answer is 2.5 because the longer wait wins. A routine that always returned the group's wait while the group charges would also answer 2.5. If the weapon's wait is then set to 4.0 against the same group, the longer-wait rule gives 4.0 and that faulty routine gives 2.5. Later steps in the test clear the charging flags explicitly, so this extra state should not disturb them.

The mask checks gain the query that looks at arcs without a class. The fore mount must match a mask holding both fore and aft, must not match aft alone, and must not match a mask with only a class bit. The header states that a mask without arc bits matches none, so the last expectation follows from the documented contract.

For orientation I give the quarter-turn matrix a name, since several tests now need it, and the cone test uses the name too. The facing test puts the ship at x = 100 with its bow along world +x. A ship at (100, 0, 50) then lies to port. If the turn were ignored, the offset (0, 0, 50) would read as fore. The four positions are chosen so that each facing differs from the one that the untransformed offset would give.

The turret test covers a gun carried by a turned part. On an unturned hull, the turret gun stands at (2, 0, 10) and fires along +x, while the hull gun beside it fires along +z. A point to starboard must select the first and a point ahead the second. When the hull turns as well, the turret gun moves to (10, 0, -2) and fires along -z, so (10, 0, -52) lies on its axis. That fails if either rotation is skipped. I clear the turret's parent before freeing it, because nothing attached it through the object tree's own functions.

The last test pins down the conversions directly. A forward direction becomes +x after one quarter turn and -z after two, and the positions of hull and part must not leak into it. The point (1, 2, 3) on a hull at x = 100 becomes (103, 2, -1). The vector (3, 2, -1) taken back into ship axes gives (1, 2, 3), which distinguishes the inverse rotation from the forward one. All these inputs are whole numbers, so exact double comparison is appropriate.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for choosing and aiming weapons: which arc a direction falls in, which mounts a
  * mask selects, when they are ready, how far they reach and where they stand in the world. The
- * fixture builds a ship by hand as a tree of bank system, arc groups and guns, with bank 0
- * pointing at a vector of mounts that refer to those guns. Tests add their mounts first, then
- * alter flags and charges step by step.
+ * fixture builds a ship by hand: each armed bank has a tree of bank system, arc groups and guns,
+ * and points at its own vector of mounts that refer to those guns. Bank 0 is armed from the
+ * start. Tests add their mounts first, then alter flags and charges step by step.
  */
 #include "game/ai/targeting/weapons.h"
 
@@ -23,42 +23,75 @@
 
 namespace {
 
-// A ship with a primary bank of arc groups fore/aft/port/starboard and mounts under them, all on
-// and charged, the model at the origin with identity axes.
+// A quarter turn to starboard: a node's forward axis (+z) comes to lie along +x of its parent and
+// its starboard axis (+x) along -z.
+constexpr Mat3 kQuarterTurn{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
+
+void expectVector(const double* v, double x, double y, double z, const char* what)
+{
+    EXPECT_DOUBLE_EQ(v[0], x) << what;
+    EXPECT_DOUBLE_EQ(v[1], y) << what;
+    EXPECT_DOUBLE_EQ(v[2], z) << what;
+}
+
+// A ship whose armed banks have arc groups fore/aft/port/starboard and mounts under them, all on
+// and charged, the model at the origin with identity axes. SetUp arms the primary bank; a test
+// arms any other bank it needs.
 struct WeaponArcs : ::testing::Test {
     Ship ship{};
     Object3D* model = nullptr;
-    Resource* bankSystem = nullptr;
-    std::vector<WeaponMount> mounts;
+    // By bank index, which is also the weapon class; null and empty for a bank that is not armed.
+    std::array<Resource*, 5> bankSystems{};
+    std::array<std::vector<WeaponMount>, 5> bankMounts;
+    // The primary bank's mounts.
+    std::vector<WeaponMount>& mounts = bankMounts[0];
 
     void SetUp() override
     {
         model = objNew();
         ship.model = model;
-        bankSystem = resourceNew("Phasers", 0, 0.0f, 1.0f, nullptr, nullptr);
-        bankSystem->ship = &ship;
+        armBank(0, "Phasers");
+    }
+    // Gives the bank a system with four arc groups; addMountTo then puts guns under them.
+    void armBank(int bank, const char* name)
+    {
+        Resource* system = resourceNew(name, 0, 0.0f, 1.0f, nullptr, nullptr);
+        system->ship = &ship;
+        bankSystems[static_cast<size_t>(bank)] = system;
         // The index also selects the arc's bit in a weapon mask: 0x20 for fore (0), 0x40 for aft
         // (1), and so on up to starboard (3).
         for (int arc = 0; arc < 4; ++arc) {
             static const char* const kNames[4] = {"Fore", "Aft", "Port", "Starboard"};
             Resource* group = resourceNew(kNames[arc], 0, 0.0f, 1.0f, nullptr, nullptr);
-            resourceAddSubresource(bankSystem, group);
+            resourceAddSubresource(system, group);
             group->ship = &ship;
             group->flags = kResOnline | kResOperational;
-            ship.banks[0].arcSystems[arc] = group;
+            ship.banks[bank].arcSystems[arc] = group;
         }
-        ship.banks[0].ship = &ship;
+        ship.banks[bank].ship = &ship;
     }
     void TearDown() override
     {
-        resourceFree(bankSystem);
+        for (Resource* system : bankSystems) {
+            if (system != nullptr) {
+                resourceFree(system);
+            }
+        }
         objFree(model);
     }
-    // A mount in arc at position, firing along direction, with a half-angle of 30 degrees.
+    // A mount of the primary bank.
     void addMount(int arc, std::array<float, 3> position, std::array<float, 3> direction)
     {
+        addMountTo(0, arc, position, direction);
+    }
+    // A mount of an armed bank in arc at position, firing along direction, with a half-angle of 30
+    // degrees.
+    void addMountTo(int bankIndex, int arc, std::array<float, 3> position, std::array<float, 3> direction)
+    {
+        WeaponBank& bank = ship.banks[bankIndex];
+        std::vector<WeaponMount>& list = bankMounts[static_cast<size_t>(bankIndex)];
         Resource* weapon = resourceNew("Gun", 0, 0.0f, 1.0f, nullptr, nullptr);
-        resourceAddSubresource(ship.banks[0].arcSystems[arc], weapon);
+        resourceAddSubresource(bank.arcSystems[arc], weapon);
         weapon->ship = &ship;
         weapon->flags = kResOnline | kResOperational;
         WeaponMount m{};
@@ -69,14 +102,14 @@
         m.arc = static_cast<float>(M_PI / 6);
         m.arcCos = std::cos(m.arc);
         m.resource = weapon;
-        m.bank = &ship.banks[0];
-        m.index = static_cast<int32_t>(mounts.size());
-        mounts.push_back(m);
+        m.bank = &bank;
+        m.index = static_cast<int32_t>(list.size());
+        list.push_back(m);
         // Growing the vector can move its storage, so the bank's pointer is renewed after each
         // push. Mount pointers and references taken earlier may go stale; add all the mounts
         // before taking them.
-        ship.banks[0].mounts = mounts.data();
-        ship.banks[0].mountCount = static_cast<int32_t>(mounts.size());
+        bank.mounts = list.data();
+        bank.mountCount = static_cast<int32_t>(list.size());
     }
     Resource* weapon(int i) { return mounts[static_cast<size_t>(i)].resource; }
     // Starting empty at a rate of 1 a second, the maximum charge equals the wait in seconds.
@@ -127,6 +160,27 @@
     objFree(o);
 }
 
+TEST_F(WeaponArcs, FacingsFollowTheShipsTurn)
+{
+    // The bow points along world +x, so world +z is to port. Read without the turn, each offset
+    // would give a different facing.
+    model->orientation = kQuarterTurn;
+    model->position = Vec3{100, 0, 0};
+    struct Case {
+        Vec3 position;
+        int facing;
+    };
+    const Case cases[] = {{{150, 0, 0}, 0}, {{50, 0, 0}, 1}, {{100, 0, 50}, 2}, {{100, 0, -50}, 3}};
+    Ship other{};
+    Object3D* o = objNew();
+    other.model = o;
+    for (const Case& c : cases) {
+        o->position = c.position;
+        EXPECT_EQ(GetFacingOf(&ship, &other), c.facing) << c.position.x << "," << c.position.z;
+    }
+    objFree(o);
+}
+
 TEST_F(WeaponArcs, MasksChooseBanksAndArcs)
 {
     addMount(0, {0, 0, 0}, {0, 0, 1});
@@ -144,6 +198,9 @@
     EXPECT_EQ(IsClassMountInArc(&ship, 0, 0x1), 0) << "no arc bit";
     EXPECT_EQ(MountMatchesMask(&mounts[0], 0x21), 1);
     EXPECT_EQ(MountMatchesMask(&mounts[0], 0x23), 0) << "two classes match nothing";
+    EXPECT_EQ(IsMountInArcs(&mounts[0], kArcFore | kArcAft), 1) << "one arc of several is enough";
+    EXPECT_EQ(IsMountInArcs(&mounts[0], kArcAft), 0);
+    EXPECT_EQ(IsMountInArcs(&mounts[0], kWeaponPrimary), 0) << "no arc bit";
     // 0x2C holds classes 2 and 3 besides the fore bit, and the lower class is returned. A result
     // of 0 or more therefore does not prove that the mask names a single class;
     // IsSingleWeaponClass does.
@@ -168,6 +225,9 @@
     charging(weapon(0), 1.0f);
     EXPECT_EQ(GetWeaponReadiness(weapon(0), &t), 0);
     EXPECT_DOUBLE_EQ(t, 2.5) << "the group's longer wait wins";
+    charging(weapon(0), 4.0f);
+    EXPECT_EQ(GetWeaponReadiness(weapon(0), &t), 0);
+    EXPECT_DOUBLE_EQ(t, 4.0) << "the weapon's longer wait wins";
     ship.banks[0].arcSystems[0]->flags &= ~kResCharging;
 
     // A time of -1 says that no wait can be given, unlike 0, which means ready now.
@@ -204,6 +264,46 @@
     EXPECT_EQ(GetTimeToReady(nullptr, 0x21), 1000.0);
 }
 
+TEST_F(WeaponArcs, EachClassLooksAtItsOwnBank)
+{
+    armBank(1, "Torpedoes");
+    armBank(4, "Special");
+    ship.weaponBanks[4] = bankSystems[4];
+    addMount(0, {0, 0, 0}, {0, 0, 1});
+    addMountTo(1, 0, {0, 0, 0}, {0, 0, 1});
+    addMountTo(4, 0, {0, 0, 0}, {0, 0, 1});
+    addMountTo(4, 1, {0, 0, 0}, {0, 0, -1});
+    const WeaponMount& torpedo = bankMounts[1][0];
+    for (int bank = 0; bank < 5; ++bank) {
+        EXPECT_EQ(IsMountInBank(&torpedo, bank), bank == 1 ? 1 : 0) << bank;
+    }
+    EXPECT_EQ(GetMountBank(&torpedo), &ship.banks[1]);
+    EXPECT_EQ(MountMatchesMask(&torpedo, 0x22), 1);
+    EXPECT_EQ(MountMatchesMask(&torpedo, 0x21), 0) << "another class";
+    EXPECT_EQ(MountMatchesMask(&torpedo, 0x23), 0) << "its own class and another";
+    EXPECT_EQ(IsClassMountInArc(&ship, 1, 0x50), 1);
+    EXPECT_EQ(IsClassMountInArc(&ship, 1, 0x42), 0) << "only the special bank has a mount 1";
+    EXPECT_EQ(IsSpecialMountInArc(&ship, 1, 0x50), 1);
+    EXPECT_EQ(IsSpecialMountInArc(&ship, 0, 0x50), 0) << "fore mount, aft arc";
+
+    // A different wait in each bank's fore arc, so an answer from the wrong bank shows.
+    charging(weapon(0), 4.0f);
+    charging(torpedo.resource, 2.0f);
+    charging(bankMounts[4][0].resource, 3.0f);
+    EXPECT_EQ(IsMountReady(&torpedo), 0);
+    EXPECT_DOUBLE_EQ(GetTimeToReady(&ship, 0x21), 4.0);
+    EXPECT_DOUBLE_EQ(GetTimeToReady(&ship, 0x22), 2.0);
+    EXPECT_DOUBLE_EQ(GetPrimaryTimeToReady(&ship, 0x21), 4.0);
+    EXPECT_DOUBLE_EQ(GetSpecialTimeToReady(&ship, 0x30), 3.0);
+    int index = 7;
+    EXPECT_EQ(FindPrimaryReadyMount(&ship, 0x21, &index), 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(FindSpecialReadyMount(&ship, 0x70, &index), 1);
+    EXPECT_EQ(index, 1) << "the aft special mount is still charged";
+    // TearDown frees the system.
+    ship.weaponBanks[4] = nullptr;
+}
+
 TEST_F(WeaponArcs, RangesCapTractorsAndRefuseMasksWithoutAClass)
 {
     ResetResourceTuning();
@@ -245,7 +345,7 @@
     ship.banks[4].mountCount = 0;
     EXPECT_EQ(GetSpecialWeaponValue(&ship), 0) << "no mounts";
     // Unlinked before the free so that the ship keeps no pointer to a released resource. The
-    // special system does not hang under bankSystem, so it needs its own release here.
+    // special system is not one of bankSystems, so it needs its own release here.
     ship.banks[4] = WeaponBank{};
     ship.weaponBanks[4] = nullptr;
     resourceFree(special);
@@ -254,7 +354,7 @@
 TEST_F(WeaponArcs, ConesAndTheNearestBearingMount)
 {
     // A ship turned a quarter to starboard: its forward axis is world +x.
-    model->orientation = Mat3{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
+    model->orientation = kQuarterTurn;
     model->position = Vec3{100, 0, 0};
     // The turn maps a mount's z offset to world x, so the three stand at 110, 120 and 120, which
     // leaves distances of 90, 80 and 80 to the point at 200.
@@ -285,6 +385,62 @@
     EXPECT_DOUBLE_EQ(cosine, 1.0);
     m.arcCos = 0.99f;
     EXPECT_EQ(CanMountHitPoint(&ship, 160.0f, 0.0f, 0.0f, &m), 1);
+}
+
+TEST_F(WeaponArcs, MountsOnATurnedPartAimWithIt)
+{
+    Object3D* turret = objNew();
+    turret->parent = model;
+    turret->orientation = kQuarterTurn;
+    turret->position = Vec3{0, 0, 10};
+    addMount(0, {0, 0, 2}, {0, 0, 1});
+    addMount(0, {0, 0, 2}, {0, 0, 1});
+    mounts[0].part = turret;
+    double position[3];
+    double direction[3];
+    GetMountWorldPose(&ship, &mounts[0], position, direction);
+    expectVector(position, 2, 0, 10, "turret gun position");
+    expectVector(direction, 1, 0, 0, "turret gun direction");
+    const double starboard[3] = {52, 0, 10};
+    const double ahead[3] = {0, 0, 60};
+    EXPECT_EQ(FindNearestBearingMount(&ship, 0x21, starboard), &mounts[0]);
+    EXPECT_EQ(FindNearestBearingMount(&ship, 0x21, ahead), &mounts[1]);
+    // With the hull turned too, the turret gun stands at (10, 0, -2) and fires along -z.
+    model->orientation = kQuarterTurn;
+    const double astern[3] = {10, 0, -52};
+    EXPECT_EQ(FindNearestBearingMount(&ship, 0x21, astern), &mounts[0]);
+    turret->parent = nullptr;
+    objFree(turret);
+}
+
+TEST(WeaponGeometry, DirectionsTurnWithoutMoving)
+{
+    Ship ship{};
+    Object3D* model = objNew();
+    Object3D* part = objNew();
+    ship.model = model;
+    model->orientation = kQuarterTurn;
+    model->position = Vec3{100, 0, 0};
+    part->parent = model;
+    part->orientation = kQuarterTurn;
+    part->position = Vec3{0, 5, 0};
+    const double forward[3] = {0, 0, 1};
+    double out[3];
+    ModelDirectionToWorld(forward, nullptr, &ship, out);
+    expectVector(out, 1, 0, 0, "the ship model's own axes");
+    PartDirectionToWorld(forward, model, out);
+    expectVector(out, 1, 0, 0, "the model as the part");
+    ModelDirectionToWorld(forward, part, &ship, out);
+    expectVector(out, 0, 0, -1, "two quarter turns");
+    const double point[3] = {1, 2, 3};
+    ShipPointToWorld(&ship, point, out);
+    expectVector(out, 103, 2, -1, "a point is turned and moved");
+    const double world[3] = {3, 2, -1};
+    WorldToShipAxes(&ship, world, out);
+    expectVector(out, 1, 2, 3, "the turn undone");
+    part->parent = nullptr;
+    objFree(part);
+    objFree(model);
 }
 
 TEST(WeaponGeometry, PartsChainToTheShipModel)
